A crash report gives the exception code and address, but it leaves out the rest of the exception record. After an access violation nobody can tell whether the program was reading, writing or executing, or which address it touched. Between the register lines and the pre-stack heading, the report should name common system exceptions and show what memory lies at the faulting instruction and at the address touched, with module and offset where an image is mapped there. It should list any remaining parameters and follow up to three earlier linked records. Registers should already be in the file before these lookups start.

WriteRegisters takes the whole EXCEPTION_RECORD, but its opening line, `Code/Adr/DC`, has room for only three values: the exception code, the exception address and the debug control register. The record also carries a flags word, up to fifteen parameters and a link to an earlier record. None of these fit in that line, and the function ends with the branch registers and the heading for the stack block.

The gap hurts most for an access violation, which is probably the most frequent reason for a report. In that case the first parameter says whether the access was a read, a write or an execution, and the second is the address that was touched. Without them a reader has to guess the operand from the register values and a disassembly. A pointer that was null plus a small offset looks much like a freed heap block until the touched address is known.

Take a write through a null pointer at offset 0x10. The record has code C0000005, two parameters 1 and 10 (hex), and, say, the instruction address 7FF612341234 in a module app.exe based at 7FF612340000. Today the record contributes the code and the instruction address, and neither the 1 nor the 10 gets its own place in the report. With the new lines, `Exception` shows C0000005 and "access violation", `Code At` shows the instruction address with protect 20 and app.exe+1234, and `Write At` shows address 10 as free.

I put the new lines at the end of WriteRegisters, because CrashHandler passes it the record and the stack, register-memory and back-trace sections receive only the context, the stack pointer or the exception address. A separate public section would need a declaration in the header and a call in the handler. The lines have to come before the `pre stack info` heading, since that heading belongs to the block that WriteStack prints first. The existing register lines keep their text and their order.

For the memory behind an address I use a single VirtualQuery rather than the module list that the back trace searches. VirtualQuery answers more than which module owns the address: it also tells whether the page is free, reserved or committed, and with which protection. For image memory, AllocationBase is the module handle, so the name lookup needs no enumeration of modules. That keeps the work done this early in the report small.

The fields of MEMORY_BASIC_INFORMATION have to be read with care. For a free region the type and protection are undefined, and for a reserved one the protection is undefined, so WriteAddress looks at them only when the state is MEM_COMMIT. Committed memory that is not an image is shown as mapped or private. If an image is mapped but the module lookup fails, the name is empty and the line still shows the offset after the plus sign.

VirtualQuery can fail altogether, and that case matters in practice. When code dereferences a non-canonical pointer, the processor does not report the real address, and the record holds all ones instead. That value lies outside the range VirtualQuery accepts, so the line says "no memory information". A reader who sees all ones there knows to look in the registers for the bad pointer.

The touched address gets its own line only for an access violation or an in-page error with at least two parameters, because only there do I rely on that meaning. The label follows the first parameter: 0 gives `Read At`, 1 gives `Write At`, 8 gives `Execute At`, and any other value gives `Access At`. Whatever parameters remain go on a `Parameters` line. An in-page error therefore still shows its third value, the status of the failed read, and a language runtime's exception shows all its parameters under "other code".

A second example is an integer division by zero, with code C0000094 and no parameters. The report gets the `Exception` line with "integer divide by zero" and the `Code At` line. No `Parameters` line appears, because the loop over the remaining parameters has nothing to print, and it is that loop which writes both the label and the line end. So a record without parameters never leaves an empty label behind.

The parameter count comes from a record in a process that has already gone wrong, so I cap it at EXCEPTION_MAXIMUM_PARAMETERS before using it as a loop bound. The link to an earlier record needs the same distrust. Each linked record is checked with IsReadable for its full size before it is used, and the walk stops quietly at the first null or unreadable link. The walk is also limited to four records in total, because a damaged chain may lead back to itself.

Doing more system calls here has a cost. The log's header says that a second crash during a report reuses the static text buffer, so register lines still pending in it would be lost if a lookup faulted. I therefore flush the log just before the exception lines. The bytes in the file and their order do not change; only the number of writes does. The registers are the last thing I would want to lose to a failed name lookup.

The back trace already does the module name lookup inline, with two static buffers and an explicit clear so that a failed lookup does not repeat the previous frame's name. I need the same lookup with the same rule, so it becomes one helper, ModuleName, which returns an empty string on failure. WriteBackTrace then passes the returned name straight to its snprintf. The line buffer keeps its size, since moduleNameSize is the same MAX_PATH * 3 as before, and the frame lines keep their format.

The name from ModuleName stays valid only until the next call, because the buffers are static. Both users print it at once, so this is enough. Static storage also suits a thread that may have crashed from a stack overflow, where more than a thousand bytes of local names are better avoided. The walk itself needs only a few locals and one MEMORY_BASIC_INFORMATION at a time.

A test can build records by hand and capture the text, much as the existing test does for WriteRegisterMemory. It should pin the write to address 10 with its label and "free", a record without parameters that yields no `Parameters` line, and an in-page error whose third value is still listed. A record linked to itself should give one `Exception` line and three `Raised From` lines. An instruction address inside the test program should show that program's name and the right offset, and the pre-stack heading should still come last.

@@ -1,6 +1,6 @@
 // The text of a crash report: the static-buffer log writer, the memory
-// readability check and the heading, register, stack, register-memory and
-// back-trace sections.
+// readability check and the heading, register, exception, stack,
+// register-memory and back-trace sections.
 #include "crash/CrashReport.h"
 
 #include "foundation/Text.h"
@@ -30,6 +30,10 @@
 // Frames captured: older systems refuse a capture of 63 frames or more.
 constexpr int maxFrames = 62;
 constexpr int maxModules = 256;
+// Exception records shown: the reported one and the earlier ones it links to.
+constexpr int maxExceptionRecords = 4;
+// A UTF-8 name takes at most three bytes for each UTF-16 unit.
+constexpr int moduleNameSize = MAX_PATH * 3;
 // The back trace stops before it passes this many bytes.
 constexpr int backTraceBudget = 4094;
 
@@ -42,6 +46,44 @@
         return false;
     return (protect & (PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                        PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
+}
+
+const struct {
+    DWORD code;
+    const char *name;
+} exceptionNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_GUARD_PAGE, "guard page"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "datatype misalignment"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer divide by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "float divide by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "float invalid operation"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "noncontinuable exception"},
+};
+
+// Codes missing from the table are mostly those that language runtimes and programs raise.
+const char *ExceptionName(DWORD code)
+{
+    for (const auto &entry : exceptionNames)
+        if (entry.code == code)
+            return entry.name;
+    return "other code";
+}
+
+// `access` is the first parameter of an access violation or an in-page error.
+const char *AccessLabel(ULONG_PTR access)
+{
+    return access == 0   ? "Read At"
+           : access == 1 ? "Write At"
+           : access == 8 ? "Execute At"
+                         : "Access At";
 }
 
 // Copies `count` words from `address` when all of them are readable.
@@ -108,6 +150,72 @@
     return nullptr;
 }
 
+// The file name of a module in UTF-8, valid until the next call. The buffers are static to spare
+// the stack of the crashed thread.
+const char *ModuleName(HMODULE module)
+{
+    static wchar_t wideName[MAX_PATH];
+    static char name[moduleNameSize];
+    // Cleared so that a failed lookup gives an empty name instead of the previous one.
+    name[0] = 0;
+    if (GetModuleBaseNameW(GetCurrentProcess(), module, wideName, MAX_PATH))
+        Utf16ToUtf8(wideName, name, sizeof(name));
+    return name;
+}
+
+// One line about the memory at `address`. Type and protection are looked at for committed memory
+// only, since VirtualQuery does not define both for the other states.
+void WriteAddress(CrashLog &log, const char *label, ULONG_PTR address)
+{
+    log.Put(" %-11s : %p / ", label, (void *)address);
+    MEMORY_BASIC_INFORMATION region;
+    // Fails outside the user address space. An access through a non-canonical pointer ends here
+    // too, because it is reported with an address of all ones.
+    if (!VirtualQuery((const void *)address, &region, sizeof(region))) {
+        log.Put("no memory information\r\n");
+    } else if (region.State != MEM_COMMIT) {
+        log.Put("%s\r\n", region.State == MEM_FREE ? "free" : "reserved");
+    } else if (region.Type == MEM_IMAGE) {
+        // The allocation base of an image is its module handle.
+        log.Put("protect %X / %s+%zx\r\n", (unsigned)region.Protect,
+                ModuleName((HMODULE)region.AllocationBase),
+                (size_t)(address - (ULONG_PTR)region.AllocationBase));
+    } else {
+        log.Put("protect %X / %s\r\n", (unsigned)region.Protect,
+                region.Type == MEM_MAPPED ? "mapped" : "private");
+    }
+}
+
+// Shows the record and the earlier ones it links to. The walk is bounded because a damaged chain
+// may lead back to itself.
+void WriteException(CrashLog &log, const EXCEPTION_RECORD *record)
+{
+    for (int shown = 0; shown < maxExceptionRecords; shown++) {
+        const DWORD code = record->ExceptionCode;
+        const ULONG_PTR *values = record->ExceptionInformation;
+        DWORD count = record->NumberParameters;
+        if (count > EXCEPTION_MAXIMUM_PARAMETERS)
+            count = EXCEPTION_MAXIMUM_PARAMETERS;
+        log.Put(" %-11s : %X / %s%s\r\n", shown ? "Raised From" : "Exception", (unsigned)code,
+                ExceptionName(code),
+                record->ExceptionFlags & EXCEPTION_NONCONTINUABLE ? " / noncontinuable" : "");
+        WriteAddress(log, "Code At", (ULONG_PTR)record->ExceptionAddress);
+        // These two codes carry the kind of access and the address touched; an in-page error has
+        // a status after them, which is listed with the remaining parameters.
+        DWORD next = 0;
+        if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && count >= 2) {
+            WriteAddress(log, AccessLabel(values[0]), values[1]);
+            next = 2;
+        }
+        for (DWORD i = next; i < count; i++)
+            log.Put("%s%p%s", i == next ? " Parameters  : " : " / ", (void *)values[i],
+                    i + 1 == count ? "\r\n" : "");
+        record = record->ExceptionRecord;
+        if (!record || !IsReadable((ULONG_PTR)record, sizeof(*record)))
+            return;
+    }
+}
+
 } // namespace
 
 // Formats straight into the free end of the buffer. Text that does not fit is formatted again
@@ -227,7 +335,7 @@
 }
 
 // The fields are those of the x64 CONTEXT. Values are cast to pointers so that %p prints them all
-// in the same form.
+// in the same form. The rest of the exception record follows the registers.
 void WriteRegisters(CrashLog &log, const EXCEPTION_RECORD &record, const CONTEXT &c)
 {
     log.Put(" Code/Adr/DC : %X / %p / %p\r\n", (unsigned)record.ExceptionCode,
@@ -243,6 +351,9 @@
     log.Put(" BT/BF/ET/EF : %p / %p / %p / %p\r\n", (void *)c.LastBranchToRip,
             (void *)c.LastBranchFromRip, (void *)c.LastExceptionToRip,
             (void *)c.LastExceptionFromRip);
+    // The registers go to the file first, so that a fault in the lookups below cannot lose them.
+    log.Flush();
+    WriteException(log, &record);
     // This heading belongs to the block that WriteStack prints first, so WriteStack has to follow
     // directly.
     log.Put("------- pre stack info -----\r\n");
@@ -319,20 +430,14 @@
     for (int i = first; i < frameCount; i++) {
         ULONG_PTR address = (ULONG_PTR)frames[i];
         const ModuleRange *module = ModuleOf(address, moduleCount);
-        static wchar_t wideName[MAX_PATH];
-        static char name[MAX_PATH * 3];
-        static char line[sizeof(name) + 64];
+        static char line[moduleNameSize + 64];
         int length;
         if (module) {
-            // Cleared so that a failed lookup prints an empty name instead of the previous
-            // frame's.
-            name[0] = 0;
-            if (GetModuleBaseNameW(GetCurrentProcess(), module->module, wideName, MAX_PATH))
-                Utf16ToUtf8(wideName, name, sizeof(name));
             // Frames are numbered from 0 at the first one shown. The third column is the offset in
             // the module: address 7FF612341234 with base 7FF612340000 gives 1234.
             length = snprintf(line, sizeof(line), "%2d: %p : %8zx : %s\r\n", i - first,
-                              (void *)address, (size_t)(address - module->base), name);
+                              (void *)address, (size_t)(address - module->base),
+                              ModuleName(module->module));
         } else {
             length = snprintf(line, sizeof(line), "%2d: %p\r\n", i - first, (void *)address);
         }
